Unticking the add-on box of an EAN/UPC barcode puts the stored number back into the data box, so a number just typed there is lost. A complete typed number should keep its main digits. An incomplete or non-numeric entry should still give way to the stored number.

`ApplyAddOnDigits` treats the data box differently in its two branches. When `kAddOn` is ticked, it works from the box's text, keeps it if it has the full length, and otherwise pads and cuts it. When `kAddOn` is unticked, it ignores the box and writes the first `base` characters of `o.body.barcode().data`. A user who types a new number and then decides against the add-on therefore gets the old number back.

I want the unticked branch to prefer the box, but only when its text is clearly a whole number. That means digits alone, with a length of either `base` or `base + add`. Always taking the box would be simpler, but a half-typed number or an empty box would then replace a good stored one, so the object's data stays as the fallback. The length test needs `add` in both branches, so I compute it before the `if`, still from the object's `addOnLength`. I also read the box before `SetMaxLength(form, base)`, because a real edit control may cut its text when the limit drops, and an overlong entry would then pass as a complete one.

Take `base` 13, `addOnLength` 0, stored data "6901234567892" and the box holding "200123456789312". Unticking writes "6901234567892" today; with the new rule it writes "2001234567893", the first 13 digits of the box. If the box holds only "2001234", its 7 characters match neither 13 nor 15, so the result is "6901234567892" both before and after.

The ticked branch keeps its padding and its early return, and `UpdatingControls` still covers the text written here. The function does not verify the check digit of the number it keeps, just as the ticked branch does not. An add-on size change also takes the data box's text as the object's data, so the kept number probably gets stored by the same click, though the order of calls in the handler still has to be checked. Tests should pin down a typed number with and without add-on digits, and the fallback for a short text, an empty box and a text containing "-".

@@ -321,6 +321,17 @@
   return BaseLength(code) + (z.addOn ? (z.addOnLength != 0 ? 5 : 2) : 0);
 }
 
+namespace {
+
+// Whether the data box's text is a complete number: digits only, as many as the main symbol has,
+// with or without those of the add-on.
+bool IsWholeNumber(const Text& box, int base, int add) {
+  const int size = int(box.size());
+  return (size == base || size == base + add) && box.find_first_not_of("0123456789") == Text::npos;
+}
+
+}  // namespace
+
 // Barcode_ApplyAddOnDigits: the data box's limit and text by the add-on box.
 void ApplyAddOnDigits(PropertyForm& form, const LabelObject& o) {
   // Has to be a named local: it lasts until the function returns and so covers each text written
@@ -328,8 +339,8 @@
   UpdatingControls updating;
   const int base = BaseLength(o.body.barcode().symbology);
   // The check box decides whether there is an add-on, while its length comes from the object.
+  const int add = o.body.barcode().options.sizeOptions.addOnLength != 0 ? 5 : 2;
   if (form.IsChecked(kAddOn)) {
-    const int add = o.body.barcode().options.sizeOptions.addOnLength != 0 ? 5 : 2;
     SetMaxLength(form, base + add);
     const Text box = form.GetText(kData);
     // Text of the full length is kept, so add-on digits already typed are not overwritten.
@@ -338,9 +349,13 @@
     // while 18 characters are cut to their first 15.
     form.SetText(kData, (box + Text(std::size_t(add), '0')).substr(0, std::size_t(base + add)));
   } else {
+    // Read before the limit drops, since an edit control may cut its text to the new limit.
+    const Text box = form.GetText(kData);
     SetMaxLength(form, base);
-    // The text comes from the object, not the box, so anything typed but not stored is dropped.
-    form.SetText(kData, o.body.barcode().data.substr(0, std::size_t(base)));
+    // A complete number in the box is kept even when it is not stored yet; any other text gives
+    // way to the object's data.
+    const Text number = IsWholeNumber(box, base, add) ? box : o.body.barcode().data;
+    form.SetText(kData, number.substr(0, std::size_t(base)));
   }
 }
 
